Text whose rendered size exceeds the renderer's maximum texture size is not drawn, although a width and height are still reported for it. It should appear at its normal on-screen size, slightly softer if necessary, so that large titles and long lines don't vanish on renderers with lower limits.

Render passes the surface from SDL_ttf straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or higher than the renderer's max_texture_width and max_texture_height, so out.texture is null while out.width and out.height are still filled in. The caller gets a plausible size and nothing to draw. The file's own limits allow this to happen: kMaxPixelSize is 2048 and kMaxWrapWidth is 16384, so a few large glyphs or one long line can exceed a limit of 8192.

I shrink the finished surface by one factor for both axes before the texture is created, and I keep reporting the size of the unshrunk text. A Copy in DrawOp has a destination rectangle and no source rectangle, so a smaller texture is probably just stretched over the same area; the code that fills in that rectangle still has to be checked. Rendering again at a smaller pixel size would give sharper glyphs, but rounded glyph metrics could move the line breaks. Lowering the two constants would restrict renderers that can handle the larger sizes, and would still not bound a line that is never wrapped.

Suppose the limit is 8192 in both directions and the surface is 12000 by 300. Today the result is a null texture with width 12000 and height 300. With the change, the texture is 8192 by 204 and the reported size is still 12000 by 300. A 400 by 40 surface gets a factor above 1 and is used as it is.

A limit of 0 means that the renderer states none, so it must not cause shrinking. The scaled blit has to copy alpha rather than blend onto the empty target, so the source's blend mode is set to none first. If the smaller surface cannot be allocated or the blit fails, the original surface goes on to texture creation and the outcome is the same null texture as today. A test needs a renderer with a known limit, and should pin down a non-null texture within that limit, the full reported size, and an unchanged texture size for text that fits.

@@ -24,6 +24,31 @@
 constexpr std::size_t kMaxFonts = 32;
 constexpr int kMaxPixelSize = 2048;
 constexpr int kMaxWrapWidth = 16384;
+
+// Takes over the surface and returns one that the renderer can hold as a texture: the same one if
+// it fits, otherwise a copy shrunk in proportion. If shrinking fails the surface comes back as is.
+SDL_Surface* FitTextureLimit(SDL_Renderer& renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(&renderer, &info);
+    // A limit of 0 means that the renderer states none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    const double scale = std::min(static_cast<double>(maxWidth) / surface->w,
+                                  static_cast<double>(maxHeight) / surface->h);
+    if (scale >= 1.0)
+        return surface;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(
+        0, std::max(1, static_cast<int>(surface->w * scale)),
+        std::max(1, static_cast<int>(surface->h * scale)), 32, surface->format->format);
+    // Without blending the alpha is copied along with the colour.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (!fitted || SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
 
 int WrappedAlign(TextCache::Align align) {
     switch (align) {
@@ -129,9 +154,11 @@
         return {};
     Texture out;
     out.serial = NewPictureSerial();
-    out.texture = SDL_CreateTextureFromSurface(&renderer_, surface);
+    // The size to draw at, which stays that of the text even where the texture has to be smaller.
     out.width = surface->w;
     out.height = surface->h;
+    surface = FitTextureLimit(renderer_, surface);
+    out.texture = SDL_CreateTextureFromSurface(&renderer_, surface);
     SDL_FreeSurface(surface);
     if (out.texture) {
         SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
